When a job's profile index has no row in the profile table, buildPresetArgs leaves PresetArgs as an earlier job set it, so the encoder can run with a preset that nobody chose for this job. Such a job should end up with no preset at all, while still getting its container extension and no preset log line, as today. The table also relies on matching the header's profile count and constants by hand. A missing row, a missing preset outside the custom profile, or a misplaced custom, 480p, 576p or 720p row should fail the build instead of misdirecting a job.

buildPresetArgs starts by clearing the pieces a profile may fill, and its comment gives the reason: pieces from an earlier job's profile must not carry over. VideoEncoderArgs is the first piece in that group, but PresetArgs is not in it. PresetArgs is cleared only inside the kCustomProfile branch. When inTable rejects the index, the function returns before that branch, so PresetArgs keeps whatever it held on entry. That is the carry-over the comment promises to prevent, in the one piece that decides most about the encode.

The old value can survive because the pieces live in JobState, which outlasts a single call. The window keeps one JobState for jobs outside the queue and for the settings every job starts from, and each queued entry works on a copy. A preset built for one job can therefore be present when the next one is built. An index outside the table is probably rare: JobInputs defaults profile to 0, but the value is a PresetsBox item, and a box with no selection probably reports -1.

Take a JobState whose last job used profile 1, so that PresetArgs holds --preset="High Profile". The next job arrives with profile -1. Under the present lines the six other pieces are cleared, ContainerExt is set, inTable(-1) is false and the function returns. PresetArgs still reads --preset="High Profile", and the log gets no preset line to explain it. With PresetArgs cleared alongside the others, the same call ends with PresetArgs empty. ContainerExt is computed from the same two inputs as before, so its value does not move.

The simplest cure is to clear PresetArgs at the top with the rest. The clear in the custom branch then does nothing useful, because the piece is already empty when that branch runs, so it goes. Clearing in the early-return branch instead would also work, but it would leave two separate clears of the same piece and a leading comment that still does not cover PresetArgs. One clear, before any decision about the profile, is easier to trust.

I also consider falling back to the first row, Normal, for an unknown index. That would give a complete command, but it would make a choice on the user's behalf and record it as if it had been selected. The header already says that presetOption is empty for an index outside the table, and an empty piece is defined as one that does not apply. Leaving PresetArgs empty follows both statements, so I keep to that meaning.

The log stays as it is for such an index. presetLogLine is documented as empty outside the table, and today's early return adds no line. Writing a new message there would be a second visible change, and the stale preset can be cured without it. VerboseArgs also stays empty in this case, as it does now. I state this in a short comment at the early return, so that the silence reads as a decision.

There is a second way for an index to lack a usable row, and inTable cannot see it. It compares the index with 0 and kProfileCount, and kProfileCount comes from the header, while the rows are typed by hand in kProfiles. The array takes its size from the same constant, so too many rows fail to compile, but too few do not: the remaining elements are value-initialised, with both pointers nullptr.

Suppose kProfileCount becomes 16 while the table still has fifteen rows. Then inTable(15) is true, although row 15 has neither a preset name nor a log name. The job would pass the range check and probably end with no preset and a log line without a name. No runtime input is at fault there, so a runtime branch is the wrong place to deal with it. The table is constexpr, which means the compiler can reject the mismatch before any job runs.

So I want compile-time checks directly under the table. The first requires a log name in every row, which catches the omitted row above. The second requires that the row at kCustomProfile, and no other, lacks a preset name. The third ties the custom, 480p, 576p and 720p constants to the log names of their rows, because inserting a row in the middle would shift those rows while leaving the header's numbers behind. With the present table, the constants 10, 11, 12 and 13 match Custom, 480p, 576p and 720p, so the build goes through unchanged.

These checks need a loop in a constexpr function and a string comparison at compile time. The header already uses inline constexpr variables, so C++17 is in force, and std::string_view compares in a constant expression there. The only addition is the standard string_view header. The checks do not cover the order of the remaining rows, since the header has no constants for those, and the comment on the table should not claim more than that.

A test should build twice on one JobState: first with profile 1, then with -1, expecting PresetArgs to be empty, ContainerExt to be mkv for format item 0, and no second preset line in the log. Repeating it with 15 covers the upper bound, because kProfileCount is 15. A further case going from profile 1 to kCustomProfile should still find PresetArgs empty, which guards the removal of the clear in that branch. It still has to be checked that no existing test expects the old preset to survive an unknown index. The compile-time checks need no test of their own.

@@ -1,7 +1,9 @@
 /*
  * Maps a PresetsBox item index to the encoder's --preset option, a run-log name and a container
- * extension through one fixed table. buildPresetArgs empties the pieces it sets, then writes
- * either the table's preset or the custom profile's fixed x264 pieces, and logs the choice.
+ * extension through one fixed table, which is checked against the header's profile constants at
+ * compile time. buildPresetArgs empties the pieces it sets, then writes either the table's preset
+ * or the custom profile's fixed x264 pieces, and logs the choice; an index outside the table gets
+ * only the container extension.
  */
 #include "encoder/Presets.h"
 
@@ -9,6 +11,7 @@
 #include "state/JobState.h"
 
 #include <array>
+#include <string_view>
 
 namespace kv {
 
@@ -20,7 +23,8 @@
 };
 
 // Indexed by profile item, so the order matters; 480p and 576p reuse Normal and 720p reuses High
-// Profile, differing only in the log name.
+// Profile, differing only in the log name. The checks below the table stop the build when a
+// profile has no row or when a profile constant of the header points at another profile's row.
 constexpr std::array<Profile, kProfileCount> kProfiles{{
     {"Normal", "Normal"},
     {"High Profile", "High"},
@@ -38,6 +42,35 @@
     {"High Profile", "720p"},
     {"Windows Phone 8", "Windows Phone 8"},
 }};
+
+// False when the table has fewer rows than kProfileCount: the missing ones are all nullptr.
+constexpr bool everyRowHasLogName() {
+    for (const Profile& row : kProfiles) {
+        if (!row.logName)
+            return false;
+    }
+    return true;
+}
+
+// A row without a preset name stands for the custom profile, so no other row may lack one.
+constexpr bool onlyCustomLacksPreset() {
+    for (int profile = 0; profile < kProfileCount; ++profile) {
+        const bool lacksPreset = kProfiles[profile].presetName == nullptr;
+        if (lacksPreset != (profile == kCustomProfile))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isLoggedAs(int profile, std::string_view logName) {
+    return std::string_view(kProfiles[profile].logName) == logName;
+}
+
+static_assert(everyRowHasLogName(), "kProfiles needs a row for each of the kProfileCount profiles");
+static_assert(onlyCustomLacksPreset(), "only the row of kCustomProfile may lack a preset name");
+static_assert(isLoggedAs(kCustomProfile, "Custom") && isLoggedAs(kProfile480p, "480p") &&
+                  isLoggedAs(kProfile576p, "576p") && isLoggedAs(kProfile720p, "720p"),
+              "the profile constants must match the order of kProfiles");
 
 bool inTable(int profile) {
     return profile >= 0 && profile < kProfileCount;
@@ -71,7 +104,8 @@
 void buildPresetArgs(const BuildContext& ctx) {
     CommandPieces& p = ctx.job.pieces;
     // Cleared first so pieces from an earlier job's profile do not carry over; a table preset sets
-    // only PresetArgs and VerboseArgs again.
+    // only PresetArgs and VerboseArgs again, and an index outside the table sets none of them.
+    p.PresetArgs.clear();
     p.VideoEncoderArgs.clear();
     p.TitleArgs.clear();
     p.VerboseArgs.clear();
@@ -83,10 +117,10 @@
     // Set before the range check, so an index outside the table still gets an extension.
     p.ContainerExt = containerExtension(ctx.job.inputs.formatItem, profile);
 
+    // No row, so no preset: the pieces cleared above stay empty and the log gets no preset line.
     if (!inTable(profile))
         return;
     if (profile == kCustomProfile) {
-        p.PresetArgs.clear();
         p.VideoEncoderArgs = QStringLiteral("-e x264");
         p.TitleArgs = QStringLiteral("-t 1 --angle 1 -c 1-16");
         p.VerboseArgs = QStringLiteral("-x b-adapt=2:rc-lookahead=50 --verbose=0");
